The report tests say that walls on no foundation record take the class the cover prints, but they only try this with 基礎Ⅱ, the class of the start answers. A wall page that always used 基礎Ⅱ would pass. The check of the built models has a similar gap: it spoils the deterioration values before each build but leaves the foundation class at the value it then expects. Please have the tests also cover 基礎Ⅰ and 基礎Ⅲ on the typical house, on the cover and in the wall rows, and make each builder prove that it sets the class itself.

The rule at the top of the file is that walls on no foundation record take the class the cover prints. The wall-strength test exercises that rule with one value only, 基礎Ⅱ, which the start answers give. Agreement between two pages at one value is weak evidence. If the strength calculation had 基礎Ⅱ built in as the class for walls off the records, and never looked at the project's class, the cover and the wall rows would still agree here and the test would pass.

The first test has the same weakness in another form. Before each builder runs, it sets the deterioration factors and point totals to values that must not survive, as another project could have left them. It does not do this for ProjectSettings.FoundationClass, and just after the build it expects FoundationClassII. The ReportTest fixture already derives the class from the start answers in SetUp, so the expected value is in place before the first builder starts. A builder that left the class alone would go unnoticed.

The cure for the first test is one more assignment among the spoiled values: FoundationClassIII before every build. With today's lines the class is 基礎Ⅱ before the build and 基礎Ⅱ after it, so the expectation says nothing about the builder. With the new line the class is 基礎Ⅲ before the build, and it is only 基礎Ⅱ afterwards if the builder derives it. The support header promises exactly this of all three models, because each ends with DeriveFromOutlineAnswers. The expectation should therefore hold as the program stands.

For the wall rows I want the typical house painted once with 基礎Ⅰ and once with 基礎Ⅲ, with the cover and the rows compared each time. I considered changing the answers for foundation type and cracks and then deriving the class. That would make the new test depend on the mapping from answers to classes, which is a different rule, and a failure there would look like a failure of the wall page. Assigning ProjectSettings.FoundationClass directly puts the value where the outline's OK stores it, and it keeps the test on the link between the class, the cover and the wall rows.

The expected numbers follow from the corrected strength p of each wall, which does not depend on the foundation, and from the reduction table for lower storeys. For the partition on Y 4 from X 1 to X 5, p is 6.40 kN/m. The present row expects 基Ⅱ with 0.730 and a strength of 17.006 kN. On 基礎Ⅲ the factor starts at 0.7 at 5 kN/m and falls to 0.6 at 7 kN/m, so at 6.40 it is 0.630. The reduced strength is 4.032, and over 3.640 m the wall carries 14.676 kN. On 基礎Ⅰ the same wall has a factor of 0.830, a reduced strength of 5.312 and 19.336 kN. A calculation stuck at 基礎Ⅱ would print 0.730 in both cases and fail both.

The end wall on X 1 is a useful second example, because its p of 3.20 lies in another interval of the table. On 基礎Ⅰ the factor falls from 1.0 at 3 kN/m to 0.9 at 5 kN/m, which gives 0.990. The reduced strength is then 3.168, and over 1.820 m the strength is 5.766 kN. This value also lies just under the wall's deterioration factor of 1.00, so the reduction factor is still the smaller of the two and the column for the smaller factor shows 0.990. On 基礎Ⅲ the factor is 0.790 and the strength is 4.601 kN. The second partition has a p of 7.80, beyond the last point of the table, so its factor is simply the end value: 0.800 on 基礎Ⅰ and 0.600 on 基礎Ⅲ.

The wall on Y 8 from X 1 to X 2 matters for the opposite reason. It stands on a record of 基礎Ⅰ, so its row must stay at 基Ⅰ 0.830 and 4.834 kN whatever the building's class is. I repeat it under both classes. Under 基礎Ⅲ it shows that the record wins over the class of the house and that the new class does not spill onto walls that have a record of their own.

The four rows are samples, so I also want a check over the whole page. The present test already asserts that 基Ⅲ appears in no text when the house is 基礎Ⅱ. In the new cases the corresponding assertion is that 基Ⅱ appears in no text: the records are 基礎Ⅰ and the house is 基礎Ⅰ or 基礎Ⅲ, so a 基Ⅱ could only be left over from the start class. This covers walls whose strengths I do not calculate by hand.

Both tests now need the same search for a row by its prefix and the same search for an unwanted class, so I move these into two small helpers and give the row description a named struct. Copying the loops would be shorter to write, but the two tests could then drift apart in how strictly they compare. The helper for the rows takes a std::span, which accepts both the existing array and the arrays inside the new cases. The row helper keeps its ASSERT_TRUE for a missing row, so a null pointer is still never dereferenced. A fatal failure there returns from the helper only, which is harmless, because the existing test calls it last and the new loop should go on to its next class anyway.

The house is built once, and the class is changed between paints. That is sound because RecalculateForPaint always runs the chain for the variant shown, and PaintOnce calls it after updating the extents. It also adds something: the second class is painted over the results of the first, so a stale class in the wall results would appear as a wrong row. I name the class in a SCOPED_TRACE so that a failure says which case it belongs to.

No existing expectation changes. The rows for 基礎Ⅱ keep their values, and the check for 基Ⅲ keeps its meaning behind the helper. The comment at the top of the file needs one more sentence, because it speaks only of models whose class comes from the start answers, and the new test deliberately sets the two other classes on the typical house.

@@ -2,8 +2,11 @@
 // way the program reaches a model is closed by the outline's OK, which works
 // out the foundation class and the deterioration factors from the answers.
 // So the walls on no foundation record take the class the cover prints; for
-// the start answers (無筋コンクリート without cracks) that is 基礎Ⅱ.
+// the start answers (無筋コンクリート without cracks) that is 基礎Ⅱ. The two
+// other classes are set on the typical house where the OK stores them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ReportTestHelpers.h"
 #include "WallPagesFixture.h"
@@ -31,6 +34,7 @@
     DeteriorationFactor = RetrofitDeteriorationFactor = 0.7;
     ExistencePointTotal = RetrofitExistencePointTotal = 0;
     DeteriorationPointTotal = RetrofitDeteriorationPointTotal = 5;
+    ProjectSettings.FoundationClass = FoundationClassIII;
     b.build();
     EXPECT_EQ(ProjectSettings.FoundationClass, FoundationClassII);  // 無筋コンクリート, no cracks
     // Roof 2 + gutters 2 + downspouts 2 + outer wall 4 + inner wall 2 +
@@ -43,6 +47,31 @@
     EXPECT_EQ(DeteriorationFactor, 1.0);
     EXPECT_EQ(RetrofitDeteriorationFactor, 1.0);
   }
+}
+
+// What the row of one wall on the wall-strength page must hold.
+struct ExpectedWallRow {
+  const char16_t* row;         // direction, line, start and end
+  const char16_t* foundation;  // class and reduction factor
+  const char16_t* strength;    // smaller factor, reduced strength, effective length, strength
+};
+
+void ExpectWallRows(const RecordedPage& page, std::span<const ExpectedWallRow> rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Utf8(r.row));
+    const RecordingCanvas::Call* found = nullptr;
+    for (const auto* text : TextsOf(page))
+      if (StartsWith(text->Text, r.row)) found = text;
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->Text.find(r.foundation), std::u16string::npos) << Utf8(found->Text);
+    EXPECT_NE(found->Text.find(r.strength), std::u16string::npos) << Utf8(found->Text);
+  }
+}
+
+// No text of the page names this foundation class.
+void ExpectClassNowhere(const RecordedPage& page, const char16_t* foundationClass) {
+  for (const auto* text : TextsOf(page))
+    EXPECT_EQ(text->Text.find(foundationClass), std::u16string::npos) << Utf8(text->Text);
 }
 
 // The typical house under the general method: storey 1 has foundation
@@ -64,8 +93,7 @@
   ASSERT_FALSE(walls.Pages.empty());
   const RecordedPage& page = walls.Pages.back();
   ASSERT_TRUE(FindText(page, u"現況 壁耐力剛性（ 1階）"));
-  for (const auto* text : TextsOf(page))
-    EXPECT_EQ(text->Text.find(u"基Ⅲ"), std::u16string::npos) << Utf8(text->Text);
+  ExpectClassNowhere(page, u"基Ⅲ");
 
   // Storey 1 of two is a lower storey: the reduction factor comes from the
   // lower-storey table at joint class II (ＶＰ on the page), by the corrected strength p between
@@ -73,11 +101,7 @@
   // 1.0/1.0/1.0, 1.0/0.9/0.8, 0.9/0.8/0.7, 0.8/0.7/0.6. The wall's factor
   // of 1.00 (the general method takes deterioration for the whole building)
   // leaves the reduction factor the smaller one.
-  const struct {
-    const char16_t* row;         // direction, line, start and end
-    const char16_t* foundation;  // class and reduction factor
-    const char16_t* strength;    // smaller factor, reduced strength, effective length, strength
-  } rows[] = {
+  const ExpectedWallRow rows[] = {
       // Partition 4 modules long, crossed 45 x 90 brace, p = 6.40:
       // 0.8 + (6.4 - 5) x (0.7 - 0.8) / 2 = 0.730 (基礎Ⅲ would give 0.630);
       // 6.4 x 0.73 = 4.672; x 4 x 0.91 = 3.640 m: 17.00608.
@@ -94,14 +118,50 @@
       // x 0.910 = 4.83392.
       {u" Ｘ      Y 8    X 1    X 2 ", u"基Ⅰ 0.830", u"0.830  5.312   0.910  4.834"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(Utf8(r.row));
-    const RecordingCanvas::Call* found = nullptr;
-    for (const auto* text : TextsOf(page))
-      if (StartsWith(text->Text, r.row)) found = text;
-    ASSERT_TRUE(found);
-    EXPECT_NE(found->Text.find(r.foundation), std::u16string::npos) << Utf8(found->Text);
-    EXPECT_NE(found->Text.find(r.strength), std::u16string::npos) << Utf8(found->Text);
+  ExpectWallRows(page, rows);
+}
+
+// The same walls when the house has one of the two other classes: the cover
+// and the walls on no record follow it, the wall on a record keeps 基礎Ⅰ.
+// The strengths p are 6.40, 7.80, 3.20 and 6.40 kN/m, as above.
+TEST_F(ReportTest, WallsOffTheFoundationRecordsFollowTheOtherClasses) {
+  BuildTypicalHouse();
+  ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
+  const struct {
+    int32_t foundationClass;
+    const char16_t* cover;
+    ExpectedWallRow rows[4];
+  } cases[] = {
+      // 0.9 - 1.4 x 0.05 = 0.830; 0.800 beyond 7; 1.0 - 0.2 x 0.05 = 0.990.
+      {FoundationClassI,
+       u"基礎Ⅰ  （個別入力）",
+       {{u" Ｘ      Y 4    X 1    X 5 ", u"基Ⅰ 0.830", u"0.830  5.312   3.640 19.336"},
+        {u" Ｘ      Y 4    X 5    X 9 ", u"基Ⅰ 0.800", u"0.800  6.240   3.640 22.714"},
+        {u" Ｙ      X 1    Y 8    Y 6 ", u"基Ⅰ 0.990", u"0.990  3.168   1.820  5.766"},
+        {u" Ｘ      Y 8    X 1    X 2 ", u"基Ⅰ 0.830", u"0.830  5.312   0.910  4.834"}}},
+      // 0.7 - 1.4 x 0.05 = 0.630; 0.600 beyond 7; 0.8 - 0.2 x 0.05 = 0.790.
+      {FoundationClassIII,
+       u"基礎Ⅲ  （個別入力）",
+       {{u" Ｘ      Y 4    X 1    X 5 ", u"基Ⅲ 0.630", u"0.630  4.032   3.640 14.676"},
+        {u" Ｘ      Y 4    X 5    X 9 ", u"基Ⅲ 0.600", u"0.600  4.680   3.640 17.035"},
+        {u" Ｙ      X 1    Y 8    Y 6 ", u"基Ⅲ 0.790", u"0.790  2.528   1.820  4.601"},
+        {u" Ｘ      Y 8    X 1    X 2 ", u"基Ⅰ 0.830", u"0.830  5.312   0.910  4.834"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.cover));
+    ProjectSettings.FoundationClass = c.foundationClass;
+    PaintOnce();
+
+    RecordingPageSink cover;
+    DrawCoverPage(cover, PreviewPixelsPerMm, 1);
+    EXPECT_TRUE(FindText(cover.Pages.front(), c.cover));
+
+    RecordingPageSink walls;
+    DrawWallStrengthPages(walls, PreviewPixelsPerMm, 1);
+    ASSERT_FALSE(walls.Pages.empty());
+    const RecordedPage& page = walls.Pages.back();
+    ExpectClassNowhere(page, u"基Ⅱ");  // nothing left of the start class
+    ExpectWallRows(page, c.rows);
   }
 }
 
